The secrets test promises that no marker turns up in the tables, in leftover files, or on the command line or in the environment of the worker's processes. Each of those searches passes by finding nothing, so one that has gone blind passes too. Nothing in this test shows that the searches can find a marker that really is there. Please add cases proving that the database, file and process searches each catch a planted marker. The end-to-end test should also confirm that its own setup stores no marker in plain text before the worker starts.

The comment at the top of the test states its claim in the negative: after the run, no marker may be found in the output, the tables, the mail, the processes or the files. A negative claim is only as good as the search behind it. If a search reads the wrong folder, skips a column or looks at no command line, it returns an empty list, and the test takes an empty list as success.

The markers are handed straight to `MARKERS`, and `testkit::Markers` offers only `in` and `in_files`, so the test has no list of them to plant from. I therefore put the six texts into a vector, `SECRETS`, and build `MARKERS` from it. The searches then look for exactly the texts that the new cases plant, and a marker added later is planted without further work.

I want the controls in this file rather than in a separate test of the helpers. What needs proving is the combination used here: this marker list, this schema, these temporary folders and `database_text`, which belongs to the fixture. A unit test of `Markers` with a short string would say nothing about whether the table dump reaches the sealed columns.

For the database I seed one channel with a sealed session and a sealed header, then read the dump. Two things must hold: no marker appears, and both sealed payloads appear literally. The second check matters because a dump that left out those columns would pass the first one for the wrong reason. The payload is base64 text, so it should come through the conversion of a row to text unchanged.

Next, the same test writes each marker into the `error_message` of a collection run and searches again. Take a row whose `error_message` is the value of `SESSION`. Today, if the dump lost that column, the search would return an empty list, which looks the same as a clean database. With the new case the result has to be the set of all six markers, so an empty list fails, and so does a list of five.

I compare sets instead of joined text. `Markers::in` is documented as returning the markers found in a text, but it promises no order. A check that depended on the order would break on a harmless change in the helper, so the small function `distinct` turns both sides into a `std::set`.

For files, the control writes one marker per file into a nested folder below `tmp_`, with zero bytes around it. What a browser leaves behind is probably binary and several folders deep, so a plain text file at the top would be too easy. `in_files` is documented to return entries of the form "file: marker", so I check that each marker ends exactly one entry and that there are as many entries as secrets. The same folder is searched before anything is planted and must be clean, and `home_`, where nothing is planted, must be clean afterwards.

The process search needs a real process that shows a marker and stays alive long enough to be looked at. `StoppedShell` starts `/bin/sh` with a script that sends SIGSTOP to its own process, and it places the given texts after the script, so they stay on the command line. I prefer this to a shell that runs `sleep`: some shells replace themselves with the last command, which would drop the arguments, and others leave the `sleep` behind when they are killed.

Stopping also removes a race. The constructor waits with `WUNTRACED` until the shell has stopped, so the program is certainly loaded, and its arguments and environment are in place, before `ChildWatch` takes its first look. If the spawn fails, the constructor records a failure and returns with `pid_` at -1. That matters, because waiting on -1 would mean waiting for any child of the test process.

The watch is rooted at the test process itself, and the fixture's mail server probably runs below that process as well. That server is given the SMTP password, possibly in a way that `/proc` shows, so watching for the full list could succeed without the planted shell. The control therefore looks for `SESSION` alone, which the mail server is never given.

Three shells cover the cases. One shows only harmless text, and the watch must stay silent for a second, which is about five looks at the documented interval of 200 ms. One has `SESSION` as an argument and an empty environment, and one has it only in an environment setting. For the last shell, a watch that read command lines but not environments would return no leaks, and the case would fail after its ten seconds.

The end-to-end test gets one check of its own, just before the jobs are announced and the agent starts. At that point the sessions, headers and logins have been stored by the test, so the dump must already be free of markers. Suppose a future channel were seeded with an unsealed header: without this check the mistake would surface only after the run and look like a leak by the worker. I make it an `ASSERT_EQ`, because running the worker on bad seed data would tell us nothing.

This early check should hold as things stand. The rows come from `sealed` and `credstore::save`, whose contract is to seal the user name and password, and the final state has to be free of markers anyway. The failure message names the setup and leaves out the dump, since the list of markers found already says which seed is wrong.

Cleanup follows from ownership. The shell's destructor kills and reaps it with SIGKILL, which also works on a stopped process, and the watch is declared after the shell, so it goes first. Planted files disappear with `tmp_`. Planted rows are cleared when the fixture resets the tables for the next test. None of the controls starts the agent, so together they add little more than the one-second silent case, and no existing expectation changes.

@@ -3,15 +3,22 @@
 // some succeeding and some failing, and the notifications go out by e-mail. Afterwards no
 // marker of any of them may be found in the worker's output, in any table, in a sent
 // message, on the command line or in the environment of any process the worker started, or
-// in any file it left behind.
+// in any file it left behind. Finding nothing proves something only for a search that can
+// find: the searches of the tables, the files and the processes are first tried on markers
+// planted for them.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,8 +55,13 @@
 constexpr const char* SESSION = "mk-sess-9Wd1";
 constexpr const char* API_SECRET = "mk-api-5Hx3";
 constexpr const char* SMTP_PASSWORD = "mk-smtp-2Pn8";
-const testkit::Markers MARKERS({USERNAME, PASSWORD, WRONG_PASSWORD, SESSION, API_SECRET,
-                                SMTP_PASSWORD});
+const std::vector<std::string> SECRETS = {USERNAME, PASSWORD, WRONG_PASSWORD, SESSION, API_SECRET,
+                                          SMTP_PASSWORD};
+const testkit::Markers MARKERS(SECRETS);
+
+std::set<std::string> distinct(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end());
+}
 
 std::string sealed(const Json& value) {
   std::string key = store::appkey::get_or_create();
@@ -105,6 +117,42 @@
   testkit::FixtureServer site_, other_;
 };
 
+// A shell that has stopped itself, with `args` on its command line and `env` as its whole
+// environment: both stay there to be looked at until the object goes.
+class StoppedShell {
+ public:
+  StoppedShell(const std::vector<std::string>& args, std::vector<std::string> env) {
+    std::vector<std::string> all = {"/bin/sh", "-c", "kill -STOP $$"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv, envp;
+    for (auto& a : all)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env)
+      envp.push_back(e.data());
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << all[0];
+      return;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  ~StoppedShell() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  StoppedShell(const StoppedShell&) = delete;
+  StoppedShell& operator=(const StoppedShell&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +200,56 @@
   testkit::SmtpPeer smtp_{{.login = std::string("bob:") + SMTP_PASSWORD}};
   testkit::TempDir tmp_{"brimlet-secrets-tmp", true}, home_{"brimlet-secrets-home"};
 };
+
+TEST_F(Secrets, TheDatabaseSearchReadsSealedColumnsAndFindsPlainSecrets) {
+  SecretSite sites;
+  const std::string session = sealed(session_cookie(SESSION));
+  const std::string header = sealed({{"headers", {{"X-Api-Key", API_SECRET}}}});
+  run("INSERT INTO brimlet_user (id, plan, email) VALUES (7, 0, 'owner@example.test')");
+  channel(1, 7, sites.site().url("/members"), POSTS, session, header);
+  const std::string text = database_text();
+  EXPECT_EQ(joined(MARKERS.in(text)), "");
+  EXPECT_TRUE(text.find(session) != std::string::npos) << text;
+  EXPECT_TRUE(text.find(header) != std::string::npos) << text;
+
+  for (const auto& secret : SECRETS)
+    run("INSERT INTO brimlet_collection_run (channel_id, status, error_message) "
+        "VALUES (1, 3, $1)",
+        {secret});
+  EXPECT_EQ(distinct(MARKERS.in(database_text())), distinct(SECRETS));
+}
+
+TEST_F(Secrets, TheFileSearchFindsSecretsInNestedBinaryFiles) {
+  const fs::path profile = tmp_.path() / "profile" / "Default";
+  fs::create_directories(profile);
+  EXPECT_EQ(joined(MARKERS.in_files(tmp_.path())), "");
+
+  for (std::size_t i = 0; i < SECRETS.size(); ++i)
+    std::ofstream(profile / std::to_string(i), std::ios::binary)
+        << std::string(3, '\0') << SECRETS[i] << '\0';
+  const auto found = MARKERS.in_files(tmp_.path());
+  EXPECT_EQ(found.size(), SECRETS.size()) << joined(found);
+  for (const auto& secret : SECRETS)
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [&](const std::string& f) { return f.ends_with(": " + secret); }),
+              1)
+        << secret;
+  EXPECT_EQ(joined(MARKERS.in_files(home_.path())), "");
+}
+
+TEST_F(Secrets, TheWatchFindsASecretThatAProcessShows) {
+  // This marker alone: the mail server, a process of this test too, knows the SMTP password.
+  const testkit::Markers marker({SESSION});
+  auto shown = [&](const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   std::chrono::milliseconds limit) {
+    StoppedShell shell(args, env);
+    testkit::ChildWatch watch(::getpid(), marker);
+    return eventually([&] { return !watch.leaks().empty(); }, limit);
+  };
+  EXPECT_FALSE(shown({"quiet"}, {"KEY=quiet"}, 1s));
+  EXPECT_TRUE(shown({SESSION}, {}, 10s)) << "on the command line";
+  EXPECT_TRUE(shown({}, {std::string("KEY=") + SESSION}, 10s)) << "in the environment";
+}
 
 TEST_F(Secrets, NoSecretLeavesTheWorkerByAnyWay) {
   SecretSite sites;
@@ -173,6 +271,8 @@
   channel(5, 8, sites.other().url("/board"), POSTS);
   store::credstore::save(8, sites.other().url("/login"), USERNAME, WRONG_PASSWORD,
                          session_cookie("stale"));
+  // Whatever the tables show afterwards is then the worker's doing.
+  ASSERT_EQ(joined(MARKERS.in(database_text())), "") << "stored in plain text by the setup";
   run("SELECT pg_notify($1::text, '')", {jobs::NOTIFY_CHANNEL});
 
   Agent agent({"worker"},
